The render benchmarks report only how long a frame takes, not how much was drawn in that time. A scene that loses its meshes or its interface would just look faster. The lit cubes are also described as having everything in view, which isn't true of the 2000-cube field: its nearest rows are wider than the picture.

Beside each benchmark's time, please report how many meshes were drawn, how many were culled and how many interface elements were drawn per frame. Gathering these must not add to the measured time, and the description of the cube scene should be correct.

Each of the three benchmarks ends with the same loop, which calls `stage.DrawFrame()` once per iteration and then returns. `DrawFrame` renders and waits for the graphics card, so the time is honest, but nothing says what the frame contained. If a mesh name stopped resolving or a canvas stopped being drawn, the result would be a smaller time that reads as an improvement.

The cube scene shows why this matters even when nothing is broken. The comment above `BM_LitFoggedCubes` promises that everything is in view. With 100 cubes the side is 10, so cube 0 gets column 0 - 5 = -5 and x = -7.5, close to the middle of the picture. With 2000 cubes the side is 45, so cube 0 gets column 0 - 22 = -22 and x = -33, still at z = 0. The camera stands 12 m before that first row, so the cube lies about 70 degrees to the side. The camera's default vertical field of view is 60 degrees, which in a widescreen picture probably shows a little over 45 degrees to each side. That cube is outside the view, so the 2000-cube time covers fewer than 2000 drawn cubes and the comment is wrong.

I could move the camera back or narrow the grid until the claim holds. That would change the scene being timed and make new results incomparable with older ones, just to rescue a sentence. Some culling is also a realistic part of a frame's cost. I prefer to leave the scene alone, correct the comment, explain beside the column arithmetic why the near rows lose their ends, and let the report give the actual numbers.

The numbers already exist. `Renderer::lastFrame()` returns the `Stats` of the last `Render`, with `meshesDrawn`, `meshesCulled` and `interfaceElements`, and the benchmark library prints anything placed in `state.counters` next to the time. A `TimeFrames` member on `Stage` can run the loop and then fill the counters, so each benchmark makes one call instead of repeating both steps. I read the stats after the loop because the library stops its timer when the range-based loop finishes, so gathering them costs the measurement nothing. One frame is enough because the scene does not change between iterations.

The counters should be plain values. An accumulated total would grow with the number of iterations, which the library chooses for itself, and a rate would mix the time back in. A plain count means "per frame" and can be compared between runs of different length. The library may call a benchmark function several times while it settles on an iteration count, but each call assigns the counters afresh, so nothing piles up.

I report the same three counters from every benchmark, even where one must be zero. Google Benchmark's tabular and CSV outputs expect a uniform set of counters, and a zero is informative: the empty frame should show 0 for all three. `Stats` also has `spritesDrawn`, but none of these benchmarks is about sprites, so that column would say nothing and I leave it out.

`TimeFrames` has the same precondition as `DrawFrame`: the renderer must exist. Its calls stand where the loops stand now, and the loops already need the renderer, so the precondition is no stricter than before. The loop also draws at least one frame before the stats are read. What someone running the benchmarks will notice is three extra values per result, named `meshes`, `culled` and `interface`. Benchmark names, arguments and the timed work stay as they are.

There is no assertion to add here, but a run has clear expectations. For 2000 cubes today the report holds a time only. Afterwards `meshes` and `culled` should add up to 2000, with `culled` above zero, while for 100 cubes I expect `meshes` at 100 and `culled` at 0. The interface scene should show no meshes and a non-zero `interface`. Its exact value depends on how the renderer counts a text, so that still has to be checked before anyone relies on it.

@@ -67,6 +67,23 @@
         window->WaitForDrawing();
     }
 
+    // Draws one frame per iteration, then reports what the last of them drew beside the time. A
+    // scene that lost its meshes or its interface would otherwise only look faster. The scene does
+    // not change between iterations, so the last frame stands for all of them. Like DrawFrame,
+    // call it only when ready() is true.
+    void TimeFrames(benchmark::State& state) {
+        for (auto _ : state)
+            DrawFrame();
+        // The timer stops with the loop, so reading the counts is not timed. They are plain
+        // counters: amounts per frame, neither summed over the iterations nor divided by time.
+        // Every benchmark reports the same three, zeros included, so that the results fit one
+        // table.
+        const Renderer::Stats& drawn = renderer->lastFrame();
+        state.counters["meshes"] = drawn.meshesDrawn;
+        state.counters["culled"] = drawn.meshesCulled;
+        state.counters["interface"] = drawn.interfaceElements;
+    }
+
     // Members are destroyed in reverse order: the renderer goes before the window it was created
     // on, and the world goes last.
     World world;
@@ -98,7 +115,9 @@
     for (int i = 0; i < cubes; ++i) {
         GameObject& cube = GameObject::Create("Cube");
         // Whole-number division centres the columns: with a side of 10 they run from -5 to 4, so x
-        // goes from -7.5 to 6, while rows run away from z = 0.
+        // goes from -7.5 to 6, while rows run away from z = 0. With a side of 45 they run from -22
+        // to 22, so x goes from -33 to 33. The camera stands only 12 m before the first row, so
+        // the ends of the nearest rows are then outside its view and get culled.
         cube.transform().SetPosition({(i % side - side / 2) * 1.5f, 0.5f, (i / side) * 1.5f});
         MeshRenderer& renderer = cube.AddComponent<MeshRenderer>();
         renderer.SetMesh("box");
@@ -121,12 +140,14 @@
     GameObject& camera = GameObject::Create("Camera");
     camera.SetTag(Camera::MAIN_CAMERA_TAG);
     camera.AddComponent<Camera>();
-    for (auto _ : state)
-        stage.DrawFrame();
+    // The scene has no mesh and no canvas, so all three counters should read 0.
+    stage.TimeFrames(state);
 }
 BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Lit, fogged cubes, everything in view: (cubes, quality level), so the levels compare on the same scene.
+// Lit, fogged cubes: (cubes, quality level), so the levels compare on the same scene. The field of 100 is all in
+// view; the field of 2000 is wider than the picture near the camera, so part of it is culled. The "meshes" and
+// "culled" counters tell how many cubes the time covers.
 static void BM_LitFoggedCubes(benchmark::State& state) {
     Stage stage(static_cast<int>(state.range(1)));
     if (!stage.ready()) {
@@ -134,8 +155,7 @@
         return;
     }
     BuildCellar(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        stage.DrawFrame();
+    stage.TimeFrames(state);
 }
 // Six runs: each cube count at each of the three quality levels.
 BENCHMARK(BM_LitFoggedCubes)->ArgsProduct({{100, 2000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
@@ -170,9 +190,8 @@
         text.SetFontSize(22);
         text.SetText(i % 2 ? "Новая игра — продолжить" : "New game — continue");
     }
-    // The texts were set once above, so the loop times drawing them, not changing them.
-    for (auto _ : state)
-        stage.DrawFrame();
+    // The texts were set once above, so this times drawing them, not changing them.
+    stage.TimeFrames(state);
 }
 BENCHMARK(BM_InterfaceOfFortyLines)->Unit(benchmark::kMillisecond);
 
